When a colour check on a test picture fails, the message says too little to act on. ExpectSpots gives the spot's name and the colour found, but neither its position nor the expected colour. DrawAndExpectSpots gives both colours, but not in matching form. A wrong spot should be reported with its position, both colours as comparable RGB, the per-channel error, and where the expected colour does appear. A common small shift of several spots should be pointed out. DrawAndExpectSpots should also recognise the clear colour and say whether the device drew the spots correctly. Which pictures pass must not change.

The spot checks decide correctly whether a picture is acceptable, but they explain a rejection poorly. ExpectSpots streams s.what and the pixel it found in hex, and nothing else. A reader has to open the test to learn where the spot lies and which colour was wanted, and then compare the two colours by hand. The information is all present at that point in the code, so the gap lies only in the reporting.

DrawAndExpectSpots does better, since it prints the position and both colours, but the two numbers do not line up. ScreenPixel returns an opaque pixel with 0xff in alpha, while s.rgb is printed exactly as the test wrote it, and std::hex does not pad. For a spot that expects 0x000840 and finds 0x000040 with a slack of 4, the message reads ff000040 not 840. I want that to read 000040 not 000840, followed by red +0 green -8 blue +0 with slack 4, so that the failing channel is obvious.

Colours alone still leave the usual question open: is the drawing wrong, or is it merely in another place? A layout that moves by two units makes a spot fall on the background, and the hex value then looks like a colour fault. So the report should search the picture for the nearest pixel that matches the expected colour under the same slack. When there is none, the report should say so, because that points to a wrong material or a missing control.

Take a spot named edge at 160,100 that expects 0x804020 with a slack of 9, on a picture cleared to black where the edge has moved up by two units. ExpectSpots today reports edge: ff000000. With the new report it says edge at 160,100: 000000 not 804020, red -128 green -64 blue -32 with slack 9, and adds that the expected colour is nearest at 160,102, assuming no closer pixel matches.

The nearest colour of one spot can mislead, because a common colour may sit nearby for unrelated reasons. A shift that satisfies all the spots at once is much stronger evidence. I therefore also look for a single offset, up to SHIFT_REACH, which is 8 units in each direction, at which every spot in the list matches. With fewer than two spots this adds nothing to the nearest colour, so it is skipped. It remains a hint: a list whose spots all expect the same colour can match at a shift by chance.

Both searches ask the same question, namely which accepted offset has the smallest distance from zero, so one NearestOffset helper with a predicate serves both. It compares squared distances and does not call the predicate for an offset that is no nearer than the best one so far. I prefer this to growing square rings, because a ring scanned from its corner would report a diagonal move before a straight one of the same reach.

Bounds need care in the new searches. For the nearest colour, the offset range is derived from the spot's own position, so the coordinates it reads run from 0 to W - 1 and from 0 to H - 1. For the common shift, a spot near an edge can be pushed off the picture, so OnScreen is tested before the pixel is read, and such a shift is rejected. Offset zero cannot win in either search, because each runs only after a mismatch at zero.

NearRgb computes the signed channel difference inline and then takes its absolute value. The report needs the same signed value, so I move that expression into ChannelDifference and let NearRgb call it. The comparison stays greater than slack, so the slack is still inclusive and 0x80 against 0x84 still passes with a slack of 4. Sharing the expression also means that the number in a message can never disagree with the decision that produced it.

ExpectSpots and DrawAndExpectSpots should not each format their own text, since that is how they came to differ. A common CheckSpots returns at once when SpotsShown accepts the picture, and otherwise adds one failure for each wrong spot. The clear colour is passed as a pointer, because DrawAndExpectSpots knows it and ExpectSpots does not. Adding a parameter to the public function would force a header change, and tests already call ExpectSpots with just the picture, the spots and a slack.

When the found pixel matches the clear colour, the report says so, because that usually means that nothing covers the point. The same slack is used for this comparison. A control painted in nearly the background colour would get the same remark, which is acceptable since the message states only what the pixel looks like.

There is one more ambiguity in DrawAndExpectSpots. Its picture comes from the screen under the window, so a window covered by another one fails just like a broken control. Draw can already read the device's target before the present. After a mismatch I draw one more frame with that reading on and report whether the target shows every spot. That separates a drawing fault from a picture that does not reach the screen.

This extra frame runs only when the check has already failed, so a passing test draws exactly what it draws now. It goes through CatchAssertion like the earlier drawing, and it comes after the spot reports, so an assertion in it cannot hide them. layoutEachFrame is already false by then, so the extra frame is drawn without a layout pass, like the ones before it. An animated control could look different in that later frame, so the verdict is evidence and not proof.

Streaming needs a little caution. The failure macros here already accept a const char pointer, as s.what shows, so I build each text in a std::ostringstream and pass c_str() on. Formatting in a local stream also keeps std::hex and std::showpos from leaking into whatever is streamed next. This needs the iomanip, sstream and string headers.

A test of this should pin down that acceptance is unchanged, including a difference exactly equal to the slack. It should then check the text for a small synthetic W x H picture: one with a block moved by a known offset, one without the expected colour at all, and one where a shift would carry a spot past the edge. The cost of the searches is not a concern, because they run only on failure and the picture has 320 x 200 pixels.

@@ -4,11 +4,15 @@
  * drawn, and Stop takes down the frames and fonts before the device they were drawn with. Draw
  * makes one frame, and DrawUntilShown repeats it until the picture on the screen is accepted. The
  * spot helpers work on such pictures and turn the upward y of frame units into a row counted from
- * the top.
+ * the top. A wrong spot is reported with both colours, the error of each channel and the nearest
+ * place where the expected colour does appear.
  */
 #include "testsupport/ctlscreen.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/controls/ctl.h"
 #include "engine/frame/frame_int.h"
@@ -42,6 +46,45 @@
 }
 const TextTestHooks s_textHooks = {OpenStrings, StringsLoaded, LockStrings, UnlockStrings, CloseStrings,
                                    StringsFileId};
+
+// How far in x and in y, in frame units, a report looks for one shift that puts every spot right.
+constexpr int SHIFT_REACH = 8;
+
+// The channel at bit `shift` of `got` less that of `want`.
+int ChannelDifference(uint32_t got, uint32_t want, int shift) {
+    // The channels are widened to int so that the difference can be negative.
+    return (int)(got >> shift & 0xff) - (int)(want >> shift & 0xff);
+}
+
+// Six hex digits without the alpha, so that a pixel and an expected colour can be compared.
+std::string RgbText(uint32_t rgb) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << (rgb & 0xffffffu);
+    return text.str();
+}
+
+bool OnScreen(int x, int y) {
+    return x >= 0 && x < (int)CtlScreen::W && y >= 0 && y < (int)CtlScreen::H;
+}
+
+struct SpotOffset {
+    bool found;
+    int dx, dy;
+};
+
+// The accepted offset with the smallest distance from zero; the bounds are inclusive.
+SpotOffset NearestOffset(int dx0, int dy0, int dx1, int dy1, const std::function<bool(int, int)>& accepts) {
+    SpotOffset best = {false, 0, 0};
+    for (int dy = dy0; dy <= dy1; ++dy) {
+        for (int dx = dx0; dx <= dx1; ++dx) {
+            if (best.found && dx * dx + dy * dy >= best.dx * best.dx + best.dy * best.dy)
+                continue;
+            if (accepts(dx, dy))
+                best = {true, dx, dy};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -157,13 +200,60 @@
 
 bool NearRgb(uint32_t got, uint32_t want, int slack) {
     for (int shift : {0, 8, 16}) {
-        // The channels are widened to int so that the difference can be negative. The slack is
-        // inclusive: 0x80 against 0x84 passes with a slack of 4.
-        if (std::abs((int)(got >> shift & 0xff) - (int)(want >> shift & 0xff)) > slack)
+        // The slack is inclusive: 0x80 against 0x84 passes with a slack of 4.
+        if (std::abs(ChannelDifference(got, want, shift)) > slack)
             return false;
     }
     return true;
 }
+
+namespace {
+
+// The report of one wrong spot. clearArgb is null when the clear colour is not known.
+std::string DescribeSpot(const std::vector<uint32_t>& picture, const Spot& s, int slack,
+                         const uint32_t* clearArgb) {
+    const uint32_t got = ScreenPixel(picture, s.x, s.y);
+    std::ostringstream text;
+    text << s.what << " at " << s.x << "," << s.y << ": " << RgbText(got) << " not " << RgbText(s.rgb)
+         << std::showpos << ", red " << ChannelDifference(got, s.rgb, 16) << " green "
+         << ChannelDifference(got, s.rgb, 8) << " blue " << ChannelDifference(got, s.rgb, 0)
+         << std::noshowpos << " with slack " << slack;
+    if (clearArgb && NearRgb(got, *clearArgb, slack))
+        text << "; this is the clear colour";
+    // The bounds reach from the spot to the edges of the picture and no further.
+    const SpotOffset nearest = NearestOffset(
+        -s.x, -s.y, (int)CtlScreen::W - 1 - s.x, (int)CtlScreen::H - 1 - s.y, [&](int dx, int dy) {
+            return NearRgb(ScreenPixel(picture, s.x + dx, s.y + dy), s.rgb, slack);
+        });
+    if (nearest.found)
+        text << "; the expected colour is nearest at " << s.x + nearest.dx << "," << s.y + nearest.dy;
+    else
+        text << "; the expected colour is nowhere in the picture";
+    return text.str();
+}
+
+// Names the smallest shift at which all the spots match; empty when there is none.
+std::string DescribeShift(const std::vector<uint32_t>& picture, const std::vector<Spot>& spots, int slack) {
+    // For a single spot the nearest colour already says as much.
+    if (spots.size() < 2)
+        return {};
+    const SpotOffset shift =
+        NearestOffset(-SHIFT_REACH, -SHIFT_REACH, SHIFT_REACH, SHIFT_REACH, [&](int dx, int dy) {
+            for (const Spot& s : spots) {
+                if (!OnScreen(s.x + dx, s.y + dy) ||
+                    !NearRgb(ScreenPixel(picture, s.x + dx, s.y + dy), s.rgb, slack))
+                    return false;
+            }
+            return true;
+        });
+    if (!shift.found)
+        return {};
+    std::ostringstream text;
+    text << std::showpos << "; all spots match when shifted by " << shift.dx << "," << shift.dy;
+    return text.str();
+}
+
+}  // namespace
 
 bool SpotsShown(const std::vector<uint32_t>& picture, const std::vector<Spot>& spots, int slack) {
     for (const Spot& s : spots) {
@@ -173,17 +263,32 @@
     return true;
 }
 
+namespace {
+
+// Adds one failure for each wrong spot. clearArgb is null when the clear colour is not known.
+void CheckSpots(const std::vector<uint32_t>& picture, const std::vector<Spot>& spots, int slack,
+                const uint32_t* clearArgb) {
+    if (SpotsShown(picture, spots, slack))
+        return;
+    const std::string shift = DescribeShift(picture, spots, slack);
+    for (const Spot& s : spots) {
+        if (NearRgb(ScreenPixel(picture, s.x, s.y), s.rgb, slack))
+            continue;
+        ADD_FAILURE() << DescribeSpot(picture, s, slack, clearArgb).c_str() << shift.c_str();
+    }
+}
+
+}  // namespace
+
 void ExpectSpots(const std::vector<uint32_t>& picture, const std::vector<Spot>& spots, int slack) {
-    for (const Spot& s : spots) {
-        EXPECT_TRUE(NearRgb(ScreenPixel(picture, s.x, s.y), s.rgb, slack))
-            << s.what << ": " << std::hex << ScreenPixel(picture, s.x, s.y);
-    }
+    CheckSpots(picture, spots, slack, nullptr);
 }
 
 void DrawAndExpectSpots(CtlScreen& screen, uint32_t clearArgb, const std::vector<Spot>& spots, int slack,
                         const char* shotName) {
     std::vector<uint32_t> shown;
-    // Stays off after the call, so the caller must have laid the frames out beforehand.
+    // Stays off after the call, so the caller must have laid the frames out beforehand. The extra
+    // frame drawn after a mismatch relies on it too.
     screen.layoutEachFrame = false;
     const auto failure = CatchAssertion([&] {
         shown = screen.DrawUntilShown(clearArgb, [&](const std::vector<uint32_t>& picture) {
@@ -195,11 +300,18 @@
     WritePpmShot(shotName, shown, CtlScreen::W, CtlScreen::H);
     // The last picture comes back even when the wait ran out, so each spot is checked again here
     // to name the ones that differ.
-    for (const Spot& s : spots) {
-        const uint32_t got = ScreenPixel(shown, s.x, s.y);
-        EXPECT_TRUE(NearRgb(got, s.rgb, slack))
-            << s.what << " at " << s.x << "," << s.y << ": " << std::hex << got << " not " << s.rgb;
-    }
+    CheckSpots(shown, spots, slack, &clearArgb);
+    if (SpotsShown(shown, spots, slack))
+        return;
+    // One more frame, read from the device before the present, tells a drawing fault from a
+    // picture that does not reach the screen.
+    std::vector<uint32_t> target;
+    const auto readFailure = CatchAssertion([&] { target = screen.Draw(clearArgb, true); });
+    ASSERT_FALSE(readFailure) << readFailure->expression << " at " << readFailure->path << ":"
+                              << readFailure->line;
+    const bool drawnRight = SpotsShown(target, spots, slack);
+    ADD_FAILURE() << (drawnRight ? "the device's target shows every spot, but the screen does not"
+                                 : "the device's target does not show every spot either");
 }
 
 }  // namespace vhtest
